The header comment test mixes what it checks with position arithmetic and a hand-written counting loop. Its size guard also admits output too short for the slice taken from the end, so such a failure would surface as an exception. The test should state its expectations directly and report any short output as an ordinary failure.

The test calls `WriteHeaderComment` and, besides the check for the ` *` line, makes three simple claims about the result: it opens with `<!--` and a line end, it closes with ` -->` and a line end, and it holds seven line ends. The present lines hide these claims behind `substr` calls with the literal 6 and a `find` loop inside the test body. The guard `ASSERT_GE(file.size(), 4u)` does not match the slices either, because `file.size() - 6` needs at least six characters.

Take a broken writer that yields the five characters `<!--\r`. The guard passes, since 5 is at least 4, and the opening comparison fails as it should. Then `file.size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`, so the line count is never checked. With `starts_with` and `ends_with`, the same text gives two ordinary failures, and the count then reports 0 against 7. Empty output, which stops at the guard today, also simply fails each expectation.

Raising the guard to 6 would cure the exception but keep the offsets that a reader has to match against the literals. `XmlOutput` is a `std::string`, and the project's headers already rely on C++20, so the prefix and suffix members are available and need no guard. Dropping the guard loosens nothing, because any text that starts with the expected opening is already at least six characters long. One thing is lost: `EXPECT_TRUE` does not print the compared values by itself, so I stream `file` into both expectations.

The loop moves to a small local function, `CountLineEnds`, which names what is counted and steps by the length of the pair instead of a bare 2. Its result is the same as today: for `\r\n *\r\n` both forms count 2. The expected value stays at 7, and the check for the ` *` line stays as it is. The existing test is enough to pin this down, since a correct header has to satisfy the same opening, ending and count as before.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 using namespace zenolo;
+
+namespace {
+
+// The number of carriage return and line feed pairs in text.
+size_t CountLineEnds(std::string_view text)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    size_t count = 0;
+    for (size_t p = text.find(lineEnd); p != text.npos; p = text.find(lineEnd, p + lineEnd.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(XmlText, EncodeEntities)
 {
@@ -74,12 +88,8 @@
 {
     XmlOutput file;
     WriteHeaderComment(file);
-    ASSERT_GE(file.size(), 4u);
-    EXPECT_EQ(file.substr(0, 6), "<!--\r\n");
-    EXPECT_EQ(file.substr(file.size() - 6), " -->\r\n");
-    size_t lines = 0;
-    for (size_t p = file.find("\r\n"); p != std::string::npos; p = file.find("\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, 7u);
+    EXPECT_TRUE(file.starts_with("<!--\r\n")) << file;
+    EXPECT_TRUE(file.ends_with(" -->\r\n")) << file;
+    EXPECT_EQ(CountLineEnds(file), 7u);
     EXPECT_NE(file.find("\r\n *\r\n"), std::string::npos);
 }
